When cairo refuses a text, such as one with broken UTF-8, measuring or drawing it gives width 0 and the rest of the sheet silently stays blank. Such a text should raise an exception at once, quoting the text and cairo's reason, so the cause can be found.

Both text_width and draw_text call cairo_text_extents and return e.x_advance without looking at the status of the context. That matters because a cairo error is sticky. When cairo_text_extents gets a string that is not valid UTF-8, it zeroes the extents and puts c.cr into CAIRO_STATUS_INVALID_STRING, and from then on every drawing call on that context does nothing. Later measurements also return 0. The page ends up cut off after some point, and even code that checks the status at the end learns only that some string was bad, not which one.

The measurement is the right place to catch this, because both functions measure first and the text is still at hand there. They share the same steps, so I put these into one helper, measured_advance, which compares the status before and after and throws std::runtime_error with the text and the result of cairo_status_to_string. Returning a special width instead would not work well: the report layout subtracts text_width from a column position, so a negative value would just become a misplaced text. An exception leaves both signatures as they are.

A context may already be in an error state for another reason, for example a failed output surface. Blaming the next harmless text would then be misleading, so the helper throws only if the context was sound before the style was set. In the other case the width is still 0, as it is today. The check covers setting the font as well as measuring, so the message says that the text cannot be measured and leaves the reason to cairo. Failures that first arise in cairo_show_text are a different matter, and I leave them to whoever checks the finished surface.

For "F" on a sound context, both functions return the same advance as before. For the single byte 0xD0, an incomplete Cyrillic letter, text_width returns 0 today and leaves the context unusable; with the check it throws a message that quotes the text and ends with cairo's wording for invalid UTF-8. A test should pin down that throw for both functions, as well as the 0 without a throw on a context that has already failed. It still has to be checked that the code that owns the context releases it when an exception passes through, and that the program reports the message at its top level.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace q4 {
 
@@ -26,6 +27,21 @@
 }
 
 std::string whole_text(const Label& l) { return l.base + l.sub + l.rest; }
+
+// Sets the style and measures the text. A text that cairo refuses (broken UTF-8) would silently
+// stop all further drawing on the context, so it is reported here, where it is still known. A
+// context that had failed before is not blamed on this text: the width is then 0.
+double measured_advance(SheetCanvas& c, const std::string& utf8, TextStyle style) {
+    const bool sound = cairo_status(c.cr) == CAIRO_STATUS_SUCCESS;
+    use(c, style);
+    cairo_text_extents_t e;
+    cairo_text_extents(c.cr, utf8.c_str(), &e);
+    const cairo_status_t status = cairo_status(c.cr);
+    if (sound && status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot measure the text \"" + utf8 + "\": " +
+                                 cairo_status_to_string(status));
+    return e.x_advance;
+}
 
 }  // namespace
 
@@ -69,23 +85,18 @@
 // Measuring also leaves the style's font and grey set in the context, so set the colour again
 // before drawing anything else.
 double text_width(SheetCanvas& c, const std::string& utf8, TextStyle style) {
-    use(c, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(c.cr, utf8.c_str(), &e);
-    return e.x_advance;
+    return measured_advance(c, utf8, style);
 }
 
 double draw_text(SheetCanvas& c, Vec2 p, const std::string& utf8, TextStyle style) {
-    use(c, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(c.cr, utf8.c_str(), &e);
+    const double advance = measured_advance(c, utf8, style);
     cairo_move_to(c.cr, p.x, p.y);
     cairo_show_text(c.cr, utf8.c_str());
     // cairo_show_text leaves a current point after the last glyph; clearing it keeps the next path
     // from starting there.
     cairo_new_path(c.cr);
     cairo_set_source_rgb(c.cr, 0, 0, 0);
-    return e.x_advance;
+    return advance;
 }
 
 double label_width(SheetCanvas& c, const Label& l, TextStyle style) {
